The resolution pool tests cannot tell whether an asker is answered once or several times, or whether its reply keeps its own datagram and client address. Submitted askers share an empty address, and a second delivery to one overwrites the first unnoticed. Make the tests fail when an admitted asker is answered more than once, not at all, or with another asker's datagram or address, including when the extra delivery comes late. Cover askers that join a running flight and a queued one, and check that a refused asker keeps its client address.

The pool's contract is about askers: each one that is admitted gets the result of its flight, and a refused one is left to the caller. The harness stands in for the code that sends replies, so whatever its `deliver` ignores, no test built on it can notice. Today it ignores most of what it is handed.

`deliver` stores one integer under `asker.packet.at(0)`, the tag. The container is a map and the store is an assignment, so a second delivery to the same tag replaces the first and leaves the size as it was. The stop test then compares `h.delivered().size()` with 5, which proves that five different tags were seen, not that five deliveries took place.

The client address is lost even earlier. `submit` builds `Asker asker{{tag}, {}}`, so every asker carries the same default address. If the pool mixed up the addresses of two askers in one flight, nothing in the harness could show it, because there is no difference to observe. In the daemon that kind of mistake would send a reply to the wrong client, so it deserves a check.

Take two askers, tags 1 and 2, that share the first resolution, and suppose the pool serves tag 2 twice. Under the present lines `delivered_` ends as {1: 0, 2: 0}, exactly what a correct run gives. Under the new lines `served_` holds three askers, their sorted tags are 1, 2, 2, and the comparison with the admitted tags 1, 2 fails.

For addresses, `askerOf` gives tag 1 port 4001 and tag 2 port 4002 on the loopback address, and each datagram begins with its own tag. If the pool delivered tag 2's datagram with port 4001, `askerOf(2)` would give port 4002, `sameEndpoint` would be false, and the message would print the address that actually arrived. With today's empty addresses the same mix-up compares equal everywhere. Nothing is sent to these ports; the addresses are only values.

The moment of the check matters as much as its content. A test typically waits until enough askers have been answered and then looks, but a duplicate can arrive just after that. `stop` delivers everything still queued or running and joins the threads, so once it returns there are no more deliveries. The harness destructor already opens the gate and stops the pool, which makes it the natural place: `checkServed` runs right after `pool_.stop()`, and every test that uses the harness gets the check without repeating it.

I considered making `deliver` itself complain when a tag is already present in the map. That would catch duplicates, but not an asker that was never served, and it needs a separate rule for refused askers. Comparing the full list of served tags with the full list of admitted tags covers all of these cases with one expectation. I keep `delivered_` as it is, because the tests read results from it by tag, and I put the list of served askers beside it.

To know who should have been served, `submit` records the tag whenever the admission is not `refused`. It does so after the call to the pool returns, so a pool thread may already have delivered to that asker by then. That is harmless, because the two lists are compared only at the end. `admitted_` is touched only by the thread that runs the test, while `served_` is written by pool threads and therefore stays under `mutex_`. The check uses `EXPECT` macros and not `ASSERT` ones, since the latter return from the function and cannot be used for every check here without hiding the later ones.

A tag that is refused must not show up among the served ones. In the full-pool test, tag 4 is refused through `submit` and so never enters `admitted_`; if the pool delivered to it anyway, the final comparison would fail. The asker called `third` goes to the pool directly with its own datagram and address. The test already checks its packet, and I add the same check for its client, because a caller that has to answer a refused question needs the address as much as the datagram.

The general check deserves one test that exercises it on purpose. With a single thread, tag 1 starts a flight that waits at the gate, and tag 2 starts another that stays queued. Tags 3 and 5 join the running flight, tags 4 and 6 the queued one. After the gate opens and the pool stops, there must be exactly six served askers, each equal to what `askerOf` gives for its tag. Odd tags must have answer count 0 and even tags 1, since the count is the number of the resolution.

I deliberately do not pin the order in which the askers of one flight are served. The pool promises a result to every asker, not a sequence among them, so the new test sorts the served askers by datagram before comparing. `checkServed` sorts both tag lists for the same reason. Asserting an order would make the tests fail on a harmless change in the pool.

In the stop test I also add an explicit count of five deliveries next to the existing count of five tags, so that a duplicate is reported where the test talks about finishing every queued flight. Calling `stop` there or in the new test before the destructor does so again is fine, because the pool documents repeated stops as harmless. No existing expectation is weakened; the existing result checks read the same map, and only the submitted askers become distinguishable. I expect the checks to hold for the pool as it stands, since its interface promises that `submit` takes the asker's contents unless it is refused and that every asker of a flight gets the result.

@@ -36,13 +36,21 @@
   ~Harness() {
     open();
     pool_.stop();
+    checkServed();
   }
 
   ResolutionPool& pool() { return pool_; }
 
+  // The asker of `tag`: a datagram and a client address no other tag has.
+  static Asker askerOf(std::uint8_t tag) {
+    return {{tag, 0x5a}, *SocketAddress::fromIp("127.0.0.1", static_cast<std::uint16_t>(4000 + tag))};
+  }
+
   Admission submit(std::string_view name, QType qtype, std::uint8_t tag) {
-    Asker asker{{tag}, {}};
-    return pool_.submit(test::dnsName(name), qtype, 1000 + tag, asker);
+    Asker asker = askerOf(tag);
+    const Admission admission = pool_.submit(test::dnsName(name), qtype, 1000 + tag, asker);
+    if (admission != Admission::refused) admitted_.push_back(tag);
+    return admission;
   }
 
   void open() {
@@ -75,6 +83,11 @@
   std::map<std::uint8_t, int> delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
+  }
+  // The askers as the pool handed them over, one entry per delivery.
+  std::vector<Asker> served() {
+    std::lock_guard lock(mutex_);
+    return served_;
   }
   std::int64_t deadlineOf(std::size_t resolution) {
     std::lock_guard lock(mutex_);
@@ -93,9 +106,29 @@
     return ResolveResult{.packet = {1, 2, 3}, .answer_count = number};
   }
 
+  // Every admitted asker was served exactly once, with its own datagram and
+  // address, and nobody else was. Called once the pool has stopped: a second
+  // delivery may come after the one a test waited for.
+  void checkServed() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint8_t> tags;
+    for (const Asker& asker : served_) {
+      const std::uint8_t tag = asker.packet.at(0);
+      const Asker expected = askerOf(tag);
+      tags.push_back(tag);
+      EXPECT_EQ(asker.packet, expected.packet);
+      EXPECT_TRUE(asker.client.sameEndpoint(expected.client))
+          << "asker " << static_cast<int>(tag) << " served at " << asker.client.toString();
+    }
+    std::sort(tags.begin(), tags.end());
+    std::sort(admitted_.begin(), admitted_.end());
+    EXPECT_EQ(tags, admitted_) << "one delivery for each admitted asker";
+  }
+
   void deliver(Asker& asker, const Result<ResolveResult>& result) {
     std::lock_guard lock(mutex_);
     delivered_[asker.packet.at(0)] = result ? result->answer_count : -1;
+    served_.push_back(asker);
     changed_.notify_all();
   }
 
@@ -105,6 +138,8 @@
   std::vector<std::string> resolutions_;
   std::vector<std::int64_t> deadlines_;
   std::map<std::uint8_t, int> delivered_;
+  std::vector<Asker> served_;
+  std::vector<std::uint8_t> admitted_;  // tags not refused; used by the test's thread only
   ResolutionPool pool_;
 };
 
@@ -145,6 +180,33 @@
   EXPECT_EQ(h.delivered(), (std::map<std::uint8_t, int>{{1, -1}, {2, -1}}));
 }
 
+// The askers of a flight share its result, but each one is served once, with
+// its own datagram and address, whether the flight it joined ran or waited.
+TEST(ResolutionPoolTest, EachAskerOfAFlightIsServedOnceAsItself) {
+  Harness h;
+  ASSERT_TRUE(h.pool().start(fixed(1)));
+  EXPECT_EQ(h.submit("running.test", QType::a, 1), Admission::started);
+  ASSERT_TRUE(h.waitForResolutions(1));
+  EXPECT_EQ(h.submit("queued.test", QType::a, 2), Admission::started);
+  for (std::uint8_t tag = 3; tag <= 6; ++tag) {
+    EXPECT_EQ(h.submit(tag % 2 != 0 ? "running.test" : "queued.test", QType::a, tag), Admission::joined);
+  }
+  h.open();
+  ASSERT_TRUE(h.waitForDeliveries(6));
+  h.pool().stop();  // no delivery comes after this
+  std::vector<Asker> served = h.served();
+  ASSERT_EQ(served.size(), 6u);
+  std::sort(served.begin(), served.end(), [](const Asker& a, const Asker& b) { return a.packet < b.packet; });
+  for (std::uint8_t tag = 1; tag <= 6; ++tag) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const Asker expected = Harness::askerOf(tag);
+    const Asker& asker = served[tag - 1u];
+    EXPECT_EQ(asker.packet, expected.packet);
+    EXPECT_EQ(asker.client.toString(), expected.client.toString());
+    EXPECT_EQ(h.delivered().at(tag), tag % 2 != 0 ? 0 : 1);
+  }
+}
+
 TEST(ResolutionPoolTest, ThreadsBoundWhatRunsAndTheRestWaitsInOrder) {
   Harness h;
   ASSERT_TRUE(h.pool().start(fixed(2)));
@@ -189,6 +251,8 @@
   Asker third{{3, 33}, *SocketAddress::fromIp("127.0.0.1", 4242)};
   EXPECT_EQ(h.pool().submit(test::dnsName("b.test"), QType::a, 0, third), Admission::refused);
   EXPECT_EQ(third.packet, (std::vector<std::uint8_t>{3, 33})) << "untouched";
+  EXPECT_TRUE(third.client.sameEndpoint(*SocketAddress::fromIp("127.0.0.1", 4242)))
+      << "the caller still knows whom to answer";
   EXPECT_EQ(h.submit("a.test", QType::a, 4), Admission::refused) << "joining needs room too";
   h.open();
   ASSERT_TRUE(h.waitForDeliveries(2));
@@ -210,6 +274,7 @@
   h.pool().stop();
   opener.join();
   EXPECT_EQ(h.delivered().size(), 5u);
+  EXPECT_EQ(h.served().size(), 5u) << "one delivery each";
   EXPECT_EQ(h.pool().threadCount(), 0u);
   h.pool().stop();  // harmless
 }
